The filter tests check conditions on lookup fields only as SQL Server text. The table used for the SQLite half has no lookup key columns, so no lookup condition is ever run against rows. The composite lookup text also uses the same key names on both sides, so exchanging the list's keys with the lookup table's keys would go unnoticed. Please extend the tests so that lookup conditions with one key and with two keys select rows on SQLite, including combined and negated conditions and rows without keys, and so that exchanged key names fail.

The SQLite half of these tests creates FTEST with ID, ADI, TUTAR, TARIH, AKTIF and SAAT. None of these columns refers to another table. A lookup condition needs a key in the list's own row, so it cannot run against FTEST as it stands. The builder's lookup output is therefore compared as text and never executed by this fixture, although its subqueries are the most involved SQL it writes.

The text comparison has a weakness of its own. The composite lookup expects LK.OTELKODU=REZKISI.OTELKODU AND LK.ODANO=REZKISI.ODANO, where each pair has the same column name on both sides. If the builder wrote the list's KeyFields where LookupKeyFields belong, and the reverse, this text would be identical. FiltreAlani keeps the two lists as separate members precisely because they may differ, so at least one expected text should use different names.

I want to give the field resolver two more lookups, FTUR with one key and FODA with two. FTUR connects TURKODU in the list to KOD in FTURLER, and FODA connects OTELKODU;ODANO in the list to OTEL;NUMARA in FODALAR. The resolver serves both halves of the tests, so the same definitions can supply the SQL Server texts and the SQLite queries.

An alternative is to run the lookups that the resolver already has against SQLite. Their lookup table names look like ordinary front-office tables, and TempHome sets up a demo front-office schema in the company database, so a CREATE TABLE with such a name would probably collide with an existing table. Reusing demo rows would tie the expected IDs to data that this test does not control. Tables of its own, with names in the style of FTEST, avoid both problems. It would also leave the key names equal on both sides of the composite lookup.

For the SQL Server side I expect two more texts in the same form as the present ones. FTUR with "abc" has to give TURKODU outside the subquery and KOD inside it. FODA with "Deniz" has to give LK.OTEL=REZKISI.OTELKODU AND LK.NUMARA=REZKISI.ODANO. With the key lists exchanged, the second text would begin with LK.OTELKODU=REZKISI.OTEL and the comparison would fail, whereas the present composite case would still pass.

The five rows in FTEST keep their present values and get three more columns, TURKODU, OTELKODU and ODANO. The INSERT has no column list, so every row has to supply the new values, otherwise SQLite refuses the statement. Rows 1 and 3 get type 1, row 2 gets type 2 and row 5 gets type 3. Row 4 is already NULL in most columns, and it gets NULL for all three keys, so it becomes the row without a lookup.

The room data has to show that both keys take part in the match. Rooms 101 and 102 exist in hotels A and B, and the name beginning with "Deniz" belongs to A 101 and B 102. A filter on "Deniz" must therefore return rows 1 and 5. If only the hotel were compared, both hotels would contain a match, and rows 1, 2, 3 and 5 would come back. Comparing only the room number gives the same wrong list. Either mistake shows up in this one case.

There is also a question of name scope. Both FTEST and FTURLER have a column ADI, and the subquery writes ADI without a qualifier, so the name must resolve to the inner table. I name type 3 'Işıklı', so that the prefix "ış" matches this type as well as the ADI of rows 1 and 2 in the list. The right answer for FTUR is row 5 alone. If ADI were read from the outer row, rows 1 and 2 would be returned instead.

Lookup conditions rarely stand alone, so the cases also join them. FTUR "bir" together with FODA "Deniz" leaves row 1, because "bir" gives rows 1 and 3 and "Deniz" gives rows 1 and 5. FTUR "ış" or FODA "bah" gives rows 2, 3 and 5. FODA "bah" with a null TUTAR gives row 3. These cases check that the spaces and parentheses around the subqueries still form valid SQL beside other conditions, which a text for a single condition does not show.

Negation needs the most care, because the two forms treat row 4 differently. With one key, NULL IN a list that is not empty is NULL, and NOT NULL is not true, so the negated "bir" returns rows 2 and 5. With two keys, EXISTS finds no room for NULL keys and is simply false, so its negation is true and row 4 is included, which gives rows 2, 3 and 4. This follows from the SQL that the builder already writes, and SQL Server evaluates both forms in the same way. I pin both results, so that a later change from one form to the other is noticed.

I leave out the null tests and not-equal on a lookup field. Whether such an operator belongs inside the subquery or on the key itself is a decision for the builder, and the expected texts here do not settle it. Writing an expectation for it would be a guess. Equality, joins and negation follow from the present forms.

The lookup cases get a test of their own on the same fixture. This keeps the list of plain conditions readable, and a failure immediately shows that lookups are involved. The present cases still see the same IDs and the same values in the old columns, so their expected rows do not change. The comment at the top lists what the SQLite rows cover, so it should mention lookup keys too.

@@ -1,5 +1,5 @@
 // The list's criteria trees as SQL: golden SQL Server texts, and the same builder run on
-// SQLite against rows with Turkish letters, NULLs, dates with times and decimals.
+// SQLite against rows with Turkish letters, NULLs, dates with times, decimals and lookup keys.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -54,6 +54,24 @@
     a.KeyFields = QStringLiteral("OTELKODU;ODANO");
     a.LookupTable = QStringLiteral("ODALAR");
     a.LookupKeyFields = QStringLiteral("OTELKODU;ODANO");
+    a.LookupResultField = QStringLiteral("ODAADI");
+    return a;
+  }
+  // The lookups of the SQLite rows, with one key and with two. The key columns have other names in
+  // the lookup table than in the list, so a condition that exchanges the two lists fails.
+  if (a.Adi == QLatin1String("FTUR")) {
+    a.Lookup = true;
+    a.KeyFields = QStringLiteral("TURKODU");
+    a.LookupTable = QStringLiteral("FTURLER");
+    a.LookupKeyFields = QStringLiteral("KOD");
+    a.LookupResultField = QStringLiteral("ADI");
+    return a;
+  }
+  if (a.Adi == QLatin1String("FODA")) {
+    a.Lookup = true;
+    a.KeyFields = QStringLiteral("OTELKODU;ODANO");
+    a.LookupTable = QStringLiteral("FODALAR");
+    a.LookupKeyFields = QStringLiteral("OTEL;NUMARA");
     a.LookupResultField = QStringLiteral("ODAADI");
     return a;
   }
@@ -124,6 +142,11 @@
       {"composite lookup keys are split", andOf({cond("ODA", Op::Equal, {"Deniz"})}),
        " EXISTS (SELECT 1 FROM ODALAR LK WHERE LK.OTELKODU=REZKISI.OTELKODU AND LK.ODANO=REZKISI.ODANO AND  (ODAADI  LIKE "
        "N'Deniz%')) "},
+      {"lookup key under two names", andOf({cond("FTUR", Op::Equal, {"abc"})}),
+       "(TURKODU IN (SELECT KOD FROM FTURLER WHERE  (ADI  LIKE N'abc%') )) "},
+      {"composite lookup keys under two names", andOf({cond("FODA", Op::Equal, {"Deniz"})}),
+       " EXISTS (SELECT 1 FROM FODALAR LK WHERE LK.OTEL=REZKISI.OTELKODU AND LK.NUMARA=REZKISI.ODANO AND  (ODAADI  LIKE "
+       "N'Deniz%')) "},
       {"empty tree", andOf({}), ""},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace names
@@ -197,16 +220,28 @@
     // The Turkish collation on ADI is what lets the prefix "ış" find both 'Işık' and 'ışıl'.
     SqlExec(home.companyDb(),
             QStringLiteral("CREATE TABLE FTEST (ID INTEGER PRIMARY KEY, ADI TEXT COLLATE TURKISH_CI_AS, TUTAR NUMERIC(18,2), "
-                           "TARIH DATETIME, AKTIF BIT, SAAT TEXT)"));
+                           "TARIH DATETIME, AKTIF BIT, SAAT TEXT, TURKODU INTEGER, OTELKODU TEXT, ODANO TEXT)"));
     // Rows 1 and 2 share a day, one with a time and one at midnight, and their amounts 12.99 and
     // 12 would be equal if cut to integers. Row 4 is NULL in most columns, and row 5 lies late on
     // the last day of the month.
     SqlExec(home.companyDb(), QString::fromUtf8(
-                                  "INSERT INTO FTEST VALUES (1,'Işık',12.99,'2026-03-15 14:30:00',1,'14:30:00'),"
-                                  "(2,'ışıl',12,'2026-03-15 00:00:00',0,'08:00:00'),"
-                                  "(3,'İnci',NULL,'2026-03-16 09:00:00',1,'09:00:00'),"
-                                  "(4,NULL,5.5,NULL,NULL,NULL),"
-                                  "(5,'Çiçek',100,'2026-03-31 23:59:00',0,'23:59:00')"));
+                                  "INSERT INTO FTEST VALUES (1,'Işık',12.99,'2026-03-15 14:30:00',1,'14:30:00',1,'A','101'),"
+                                  "(2,'ışıl',12,'2026-03-15 00:00:00',0,'08:00:00',2,'A','102'),"
+                                  "(3,'İnci',NULL,'2026-03-16 09:00:00',1,'09:00:00',1,'B','101'),"
+                                  "(4,NULL,5.5,NULL,NULL,NULL,NULL,NULL,NULL),"
+                                  "(5,'Çiçek',100,'2026-03-31 23:59:00',0,'23:59:00',3,'B','102')"));
+    // Type 3 begins like the ADI of rows 1 and 2, which are of other types. Each hotel and each room
+    // number has one 'Deniz', so only the two keys together find the right rooms.
+    SqlExec(home.companyDb(),
+            QStringLiteral("CREATE TABLE FTURLER (KOD INTEGER PRIMARY KEY, ADI TEXT COLLATE TURKISH_CI_AS)"));
+    SqlExec(home.companyDb(),
+            QString::fromUtf8("INSERT INTO FTURLER VALUES (1,'Bireysel'),(2,'Şirket'),(3,'Işıklı')"));
+    SqlExec(home.companyDb(),
+            QStringLiteral("CREATE TABLE FODALAR (OTEL TEXT, NUMARA TEXT, ODAADI TEXT COLLATE TURKISH_CI_AS, "
+                           "PRIMARY KEY (OTEL, NUMARA))"));
+    SqlExec(home.companyDb(),
+            QString::fromUtf8("INSERT INTO FODALAR VALUES ('A','101','Deniz'),('A','102','Bahçe'),"
+                              "('B','101','Bahçe Suit'),('B','102','Deniz Suit')"));
   }
   // Runs the tree through the dialect of the open database and returns the matching keys. They are
   // sorted by ID so that the lists can be compared directly.
@@ -262,4 +297,29 @@
   }
 }
 
+TEST_F(StdFilterSqlite, LookupFieldsSelectByTheNameInTheirTable) {
+  // Row 4 has no keys. NULL IN (...) is NULL and stays out when negated, while EXISTS is false for
+  // it, so the negated composite lookup includes the row.
+  struct Case {
+    const char* what;
+    FC tree;
+    QList<int> rows;
+  } const cases[] = {
+      {"one key", andOf({cond("FTUR", Op::Equal, {"bir"})}), {1, 3}},
+      {"the lookup's ADI, not the list's", andOf({cond("FTUR", Op::Equal, {QString::fromUtf8("ış")})}), {5}},
+      {"no such name", andOf({cond("FTUR", Op::Equal, {"yok"})}), {}},
+      {"both keys count", andOf({cond("FODA", Op::Equal, {"Deniz"})}), {1, 5}},
+      {"two lookups", andOf({cond("FTUR", Op::Equal, {"bir"}), cond("FODA", Op::Equal, {"Deniz"})}), {1}},
+      {"either lookup", orOf({cond("FTUR", Op::Equal, {QString::fromUtf8("ış")}), cond("FODA", Op::Equal, {"bah"})}),
+       {2, 3, 5}},
+      {"lookup and a null test", andOf({cond("FODA", Op::Equal, {"bah"}), cond("TUTAR", Op::IsNull)}), {3}},
+      {"negated, one key", andOf({cond("FTUR", Op::Equal, {"bir"})}, true), {2, 5}},
+      {"negated, two keys", andOf({cond("FODA", Op::Equal, {"Deniz"})}, true), {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ids(c.tree), c.rows);
+  }
+}
+
 }  // namespace
